The periodic decode loop, the single posted passes and the handler for a discarded speed-up pass each check for themselves that the pool is still alive and cast it back to its own type. They do so in differing forms, and one of them hides the speed-up handling inside a deeply indented callback. Please state that rule once, so that all scheduled work in this file follows it the same way and a later change cannot miss a copy. Behaviour must stay the same: work does nothing once the pool is gone, and speed-up passes queue as they do now.

StartLoop and Post both hand callbacks to the task queue that may run after the pool has been released. Each callback therefore captures a std::weak_ptr to zerivo::PluginInterface, locks it when it runs, and casts the result to MediaPoolPlugin before it touches anything. That rule is right, but it is written three times: in the looper callback, in the body of the posted task, and in the drop function of a speed-up task.

The three copies do not look alike. StartLoop casts inline with static_cast and get(). Post defines a small lambda, pool_of, just to hold the cast, and captures it together with weak in two further lambdas. The task body uses an early return where the other two use an if with an initialiser. A reader has to compare them to see that they mean the same thing, and the part that matters in Post, clearing speed_up_ before LooperProcess, sits far to the right behind that plumbing.

The cast is needed because weak_from_this comes from PluginInterface, so the locked pointer has the base type. I want one file-local function template, WhileAlive, that takes the weak pointer and a body accepting MediaPoolPlugin&, and returns a std::function<void()>. The returned function locks, runs the body if the pool is there, and otherwise does nothing. StartLooperTask, CoreTask::create and set_drop_function all accept exactly that function type, so one return type serves all three places.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Extending pool_of would not be enough either, because it is local to Post and shares only the cast, not the lifetime check. Capturing a shared pointer would remove the check altogether, but a looper registration would then keep the pool alive, which is the opposite of what the present callbacks arrange. A template in an unnamed namespace stays small, and the lambdas passed to it are still written inside member functions, so they may use the private speed_up_ while the helper itself needs no special access.

Two details of lifetime and order have to survive. The locked shared pointer must live for the whole call, so that the pool cannot be destroyed in the middle of LooperProcess; in WhileAlive it is the variable of the if statement, which covers the call to the body. In a speed-up pass the flag must be cleared before the pass, so that a request made during the pass queues another one. That order stays in the body in Post, with its comment beside it.

Take Post with speedUp true and the pool alive when the task runs. Today the body locks the pointer, stores false in speed_up_ and calls LooperProcess; with WhileAlive the same store and the same call happen in the same order. If the pool is gone by then, today's body returns at the empty self, and the wrapper finds an empty pointer and skips the body, so neither the flag nor LooperProcess is touched. With speedUp false and a live pool, both forms call LooperProcess and leave the flag alone.

The drop function follows the same pattern: a discarded speed-up task stores false if the pool is alive and does nothing otherwise. The handling of a null task in Post needs no change, since it runs while the caller is still inside the pool and has no weak pointer to check. CoreTask::create answers null only for an empty body, and the wrapper is never empty, so that outcome becomes no more likely than before. The file should include functional and utility itself, because it will name std::function and std::move directly.

No caller has to change: the audio and video pools keep calling StartLoop, PostLoop and PostSpeedUp as they do now. Tests should pin down behaviour rather than the helper. One useful case releases the pool while a pass is queued and checks that running the task is harmless. Another asks for a speed-up from inside LooperProcess and expects a further pass, and a third discards a queued speed-up task and checks that the next request is posted.

@@ -7,6 +7,9 @@
  */
 #include "engine/media/decode/pool/MediaPoolPlugin.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/plugin/MicroCoreHandler.h"
 #include "engine/core/plugin/PluginLinkInfo.h"
 #include "engine/core/task/CoreTask.h"
@@ -15,6 +18,19 @@
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// Wraps `body` for work that may outlive the pool: the result runs `body` on the pool, held for
+// the length of the call, and does nothing once the pool is gone.
+template <typename Body>
+std::function<void()> WhileAlive(std::weak_ptr<zerivo::PluginInterface> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (auto self = weak.lock()) body(static_cast<MediaPoolPlugin&>(*self));
+    };
+}
+
+}  // namespace
 
 MediaPoolPlugin::MediaPoolPlugin(MicroCoreHandler* core, int32_t id, const std::string& name,
                                  const std::string& shortName)
@@ -98,10 +114,8 @@
 void MediaPoolPlugin::StartLoop(int32_t periodMs) {
     // A running loop keeps its period: a call with another period has no effect until StopLoop.
     if (looper_) return;
-    std::weak_ptr<zerivo::PluginInterface> weak = weak_from_this();
-    looper_ = GetTaskQueue()->StartLooperTask(periodMs, [weak] {
-        if (auto self = weak.lock()) static_cast<MediaPoolPlugin*>(self.get())->LooperProcess();
-    });
+    auto pass = WhileAlive(weak_from_this(), [](MediaPoolPlugin& pool) { pool.LooperProcess(); });
+    looper_ = GetTaskQueue()->StartLooperTask(periodMs, std::move(pass));
 }
 
 void MediaPoolPlugin::StopLoop() {
@@ -121,19 +135,13 @@
 }
 
 void MediaPoolPlugin::Post(const avbase::Location& location, const char* name, bool speedUp) {
-    std::weak_ptr<zerivo::PluginInterface> weak = weak_from_this();
-    auto pool_of = [](const std::shared_ptr<zerivo::PluginInterface>& self) {
-        return static_cast<MediaPoolPlugin*>(self.get());
-    };
-    auto task = avbase::CoreTask::create(location, name, avbase::kTaskTypeCommand,
-                                         [weak, speedUp, pool_of] {
-                                             auto self = weak.lock();
-                                             if (!self) return;
-                                             // Cleared before the pass runs, so that a speed-up
-                                             // asked for during the pass queues another one.
-                                             if (speedUp) pool_of(self)->speed_up_.store(false);
-                                             pool_of(self)->LooperProcess();
-                                         });
+    auto pass = WhileAlive(weak_from_this(), [speedUp](MediaPoolPlugin& pool) {
+        // Cleared before the pass runs, so that a speed-up asked for during the pass queues
+        // another one.
+        if (speedUp) pool.speed_up_.store(false);
+        pool.LooperProcess();
+    });
+    auto task = avbase::CoreTask::create(location, name, avbase::kTaskTypeCommand, std::move(pass));
     if (!task) {
         // Without a task neither its body nor its drop function will run, so the flag is taken
         // back here.
@@ -142,9 +150,8 @@
     }
     if (speedUp) {
         // A dropped speed-up pass must not keep later ones from being queued.
-        task->set_drop_function([weak, pool_of] {
-            if (auto self = weak.lock()) pool_of(self)->speed_up_.store(false);
-        });
+        task->set_drop_function(WhileAlive(
+            weak_from_this(), [](MediaPoolPlugin& pool) { pool.speed_up_.store(false); }));
     }
     GetTaskQueue()->PostTask(task);
 }
